Applets tend to write text a line at a time, open files often and look up file sizes by path, and each of these calls does more work than it needs. Writing a modest line as wide or narrow text can take a heap allocation, opening a file makes a system call whose answer is already known, and `sizeOf` performs a full open just to read one number. Please make these calls cheaper. Results must stay as they are, and each text should still go out as one write. `sizeOf` should also stop briefly marking the file as held open.

The built-ins wrap an applet's file in a temporary `FileStream` for each call, so any fixed cost in these functions is paid once per applet call. No state survives from one call to the next that could absorb it, so buffering across calls is not an option here. What I can do is remove the work inside each call that contributes nothing to its result. I see three such places: the text writers, `open()` and `sizeOf`.

The text writers are the most obvious case. `writeWide` and `writeNarrow` both build a `std::string`, reserve the full length and append to it one byte at a time, and then pass it to `write`. Once the reserved size exceeds the small buffer inside the string object, every call allocates and frees heap memory. Each appended byte also goes through the string's own size and capacity bookkeeping, although the final length is known before the loop starts.

Take a wide line of 40 units. The present code reserves 80 bytes, which is more than the common standard libraries keep inside a string, so it allocates, appends 80 bytes singly, writes them and frees the block. With a fixed 512-byte array on the stack, the same 80 bytes are stored straight into place and no allocation happens. The bytes and the count handed to `write` are identical in both cases.

An alternative is to convert the text in pieces through a small buffer and call `write` once per piece, which would avoid the heap for long texts as well. I decide against it, because one text would then become several writes. That is noticeable on a pipe or a serial port, and a failure in a later piece would need new rules for the return value. So a text that fits in 512 bytes uses the stack, and a longer one gets a single heap block of exactly its size. Either way there is one call to `write`.

The limit falls at 256 units for wide text and 512 for narrow text. A wide text of 300 units needs 600 bytes, so it still allocates once, as it does today, but it no longer pays for the append bookkeeping. An empty text gives a size of 0, and `write` is documented to return 0 for it. The narrow conversion keeps the low 8 bits of each unit, because a cast to `uint8_t` does the same as the present mask with `0xFF`. The wide conversion uses `little_endian::store` with a count of 2, which produces the same byte order as `appendUtf16`.

The second cost is in `open()`. A descriptor is opened with `O_NONBLOCK`, and `keepsUsualBlocking` then clears that flag for anything that is not a pipe. To do so it first calls `fcntl` with `F_GETFL`, then calls it again with `F_SETFL`. The first call asks the system for something the code already knows. The descriptor has just been created here, and `O_NONBLOCK` is the only flag passed to the open that `F_SETFL` can change.

`F_SETFL` ignores the access mode and the creation flags, so `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_NOCTTY` are unaffected by its argument, and `O_CLOEXEC` is a descriptor flag that it does not touch. Passing 0 therefore clears `O_NONBLOCK` and changes nothing else. I considered dropping the step altogether for regular files, since the flag has no effect on them in practice today. However, POSIX systems do not promise that, so I keep the clearing call and save only the query. A pipe still returns early and stays non-blocking.

That reasoning holds only as long as nobody adds another status flag to the open. For that reason I want the common flags and the retry on `EINTR` in one helper, with a comment beside the clearing call that states the dependency. The helper adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` itself, so `open()` only has to work out the access mode and the creation flags. The check for read-only files stays before the helper is called, so `O_TRUNC` still cannot empty a file that carries the attribute.

The third cost is `sizeOf`. It builds a `FileStream`, copies the path into it and runs the whole of `open(0)`, which means an `fstat`, the two `fcntl` calls and the shared advisory lock that every file opened by a `FileStream` carries. It then asks for the size separately and closes. The `fstat` that rejects directories already contains the size, so an open, one `fstat` and a close are sufficient. For a 9-byte file both versions return 9.

A plain `stat` on the path would be cheaper still, but it would give a different answer. `sizeOf` is documented to return 0 when the file cannot be opened, and `stat` reports the size of a file that the process may not read. I therefore keep the open. A directory can be opened read-only by the system call, so it needs its own test to go on giving 0, as it does now through the refusal in `open()`. The non-blocking flag also remains necessary, because otherwise a pipe without a writer would hold the call.

Leaving out the lock is the one effect another party can notice. At present a size query makes the file look held for a moment, so `isHeldByAnOpener` can return true and a runtime sharing the device root may refuse to delete a file that nobody is using. The query needs no such protection, because its descriptor stays valid until it is closed even if the name disappears. Files opened through `open()` continue to be marked.

The tests should pin down results, not speed. For the writers I would check wide texts of 256 and 257 units and narrow texts of 512 and 513, comparing both the return value and the bytes read back, together with an empty text and a unit above `0xFF`. For `open()`, `F_GETFL` on a regular file should show no `O_NONBLOCK`, while a pipe should still show it. For `sizeOf`, a regular file, a directory, a missing path and a pipe without a writer cover the branches, and the last three should all give 0.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/file_operations.h"
 #include "vm/little_endian.h"
 
@@ -14,12 +16,42 @@
 
 int32_t low32(off_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-// A descriptor opened without blocking: a pipe stays so (a read gives what
-// is there, also when this handle is the pipe's only writer); anything else
-// reads and writes as usual from here on.
+// Opens a native path, again when a signal interrupts it; -1 on failure.
+// Non-blocking, so that a pipe without a partner does not hold the open
+// for ever.
+int openNative(const std::string& path, int oflags) {
+  oflags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), oflags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor fresh from openNative: a pipe stays non-blocking (a read gives
+// what is there, also when this handle is the pipe's only writer); anything
+// else reads and writes as usual from here on. O_NONBLOCK is the only status
+// flag that openNative's callers end up with, so setting none clears just
+// that one, without asking for the flags first.
 bool keepsUsualBlocking(int fd, const struct stat& st) {
-  return S_ISFIFO(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-}
+  return S_ISFIFO(st.st_mode) || fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// Room for the bytes of one text, so that it goes out in a single write: on
+// the stack for a text of ordinary length, on the heap for a longer one.
+class TextBytes {
+ public:
+  explicit TextBytes(size_t size)
+      : size_(size), heap_(size > sizeof(stack_) ? new uint8_t[size] : nullptr) {}
+
+  uint8_t* data() { return heap_ ? heap_.get() : stack_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t stack_[512];
+};
 
 }  // namespace
 
@@ -28,18 +60,13 @@
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   int32_t access = flags & open_flags::kAccessMask;
   if (access == 3) return kOpenFailed;
-  // Non-blocking, so that a pipe without a partner does not hold the open
-  // for ever.
-  int oflags = kAccess[access] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int oflags = kAccess[access];
   if (flags & open_flags::kCreate) {
     oflags |= (flags & open_flags::kKeepExisting) ? O_CREAT : O_CREAT | O_TRUNC;
   }
   // A read-only file is neither written nor emptied, whoever asks.
   if ((access != 0 || (oflags & O_TRUNC)) && isReadOnly(path)) return kOpenFailed;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openNative(path, oflags);
   if (fd < 0) return kOpenFailed;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !keepsUsualBlocking(fd, st)) {
@@ -130,16 +157,19 @@
 }
 
 int32_t FileStream::writeWide(std::u16string_view s) {
-  std::string bytes;
-  bytes.reserve(s.size() * 2);
-  little_endian::appendUtf16(bytes, s);
+  TextBytes bytes(s.size() * 2);
+  uint8_t* out = bytes.data();
+  for (char16_t unit : s) {
+    little_endian::store(out, unit, 2);
+    out += 2;
+  }
   return write(bytes.data(), int32_t(bytes.size()));
 }
 
 int32_t FileStream::writeNarrow(std::u16string_view s) {
-  std::string bytes;
-  bytes.reserve(s.size());
-  for (char16_t unit : s) bytes.push_back(char(unit & 0xFF));
+  TextBytes bytes(s.size());
+  uint8_t* out = bytes.data();
+  for (char16_t unit : s) *out++ = uint8_t(unit);
   return write(bytes.data(), int32_t(bytes.size()));
 }
 
@@ -177,11 +207,14 @@
 }
 
 int32_t FileStream::sizeOf(const std::string& path) {
-  FileStream file;
-  file.path = path;
-  if (file.open(0) != 0) return 0;
-  int32_t size = file.size();
-  file.close();
+  // Opened, so that a file that may not be read has no size; but closed again
+  // at once, so neither marked as open nor made ready for reading.
+  int fd = openNative(path, O_RDONLY);
+  if (fd < 0) return 0;
+  struct stat st;
+  int32_t size = 0;
+  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) size = low32(st.st_size);
+  ::close(fd);
   return size;
 }
 
